The admission tests over a handmade permission table leave parts of the documented rule unchecked. Denial is tried only through a window label, and no row combines window and webview patterns or lists several patterns. All calls there come from a local page to a registered plug-in, and the scopes carry only allow entries. Please cover denial by webview, rows with several, mixed or no patterns, remote callers, granted but unregistered plug-ins, deny entries, scope order and global scopes. Also extend the label pattern cases to combined wildcards and literal punctuation, so that a regression in these rules fails a test.

The compiled-in table is too uniform to show how admission treats rows in general, which is why one test builds its own small table for a plug-in called demo. That is the right place for the rule itself, but the rows there vary one thing at a time. Several parts of what the header promises for admit are therefore never exercised.

Denial is the clearest case. The only denied row has the window pattern secret*, and it is tested with the window secret-window and the webview main. The header says rows match by window patterns or by webview patterns, and that a matching denied row refuses the call. If the code checking denied rows looked at the window label alone, the present cases would still pass.

I want a second denied command whose denial sits in the webview patterns. For denied_view, window main with webview secret-view must be refused, while window secret-window with webview main must be admitted, because the denial has no window pattern. Together these two cases show that the denial looks at the right label, which neither would prove alone.

The second gap is rows with more than one pattern. A row listing main and panel-* should take panel-3 as readily as main, and should refuse panel, because the hyphen in the pattern is literal. A row with the window pattern main and the webview pattern view-? should admit through either label. An implementation that demanded both, or that tried only the first pattern of a list, would break the documented rule.

The mixed row also allows a check on swapped labels. With window view-1 and webview main, each label fits the pattern of the other kind, yet neither fits its own, so the call must be refused. That catches an accidental exchange of the two label arguments, or a pooled list of patterns. A row without any pattern completes the group: it must match nothing, rather than be read as matching everything.

All calls in the present loop pass true for the local origin. The remote_only row is thus tested from a local page, where it is refused because its context is Remote. The header says that any caller that is not local is refused with the ACL text, so the more telling question is whether such a row opens the door to a remote page. It must not, and I want the same call with a false origin next to the existing one.

To express that, the Case struct needs the origin as a field. I give it a default of true, so the existing cases keep their meaning and their spelling, and only the two remote ones state a fifth value. A separate loop for remote pages would repeat the admit call and the error comparison for two inputs, so the field is the smaller step.

The loop already compares the error with acl(c.command) whenever a case is not admitted. That check fits the new refusals unchanged, because a webview denial and a remote caller give the same text as a missing grant. Of the two labels, the failure message names only the window, though. Since some cases now differ only in the webview, I print both labels; otherwise a failure of by_either with window w would not say which case it was.

Registration is a different kind of refusal and needs its own expectation. A call to plugin:ghost|run has a row that fits any window, but ghost is not among the plug-ins passed to admit, so the answer must be "plugin ghost not found" and not the ACL text. I also call plugin:demo|only_main with an empty list of plug-ins. Its row matches window main, so only the missing registration can be the reason for the refusal.

Scopes deserve a test of their own, because their fixture pulls in another direction from the pattern rows. The present check on two_rows expects 7 and then 8, which is both the row order and the numeric order of the ids. Code that walked the scope map by id would pass it. If the row with scope 9 stands before the row with scope 7, the expected result is 9 and then 7, and the two orders can no longer be confused.

The same command can hold a row without a scope and a remote row with scope 8. With window main and webview view-1 the result is two scopes; with main for both labels it is scope 9 alone; with window w and webview main only the row without a scope is kept, so the call is admitted with an empty list. Scope 8 never appears, although its pattern * fits every window, because its row is not kept.

Deny entries matter here too. The header describes the scopes of the built-in table with empty deny lists, and the handmade scopes fill only allow. I therefore compare whole JSON objects: scope 7 has only a deny entry and scope 9 has both kinds. The global scope of demo likewise has one entry on each side, and it must accompany all three demo calls, while the plug-in other, which has no global scope, must get null.

For label_pattern_matches the gap is in combinations. The pattern *aab against aaab needs the star to take one a after a first attempt at position zero fails on its third character. The patterns *? and ?* both demand at least one character, so *? must reject the empty label. The header also calls everything except the two wildcards literal, so a dot, a bracket, a plus and a backslash get cases: main.* must not match main-1, and \* needs a leading backslash in the label.

I leave the existing expectations in place and rely only on the rule as the header states it. I avoid a denied row with the Remote context and two rows sharing one scope id, because the wording does not settle those clearly enough to pin down. The comment on the call helper also needs a small correction, since it names a single test as the one that calls admit directly, and the scope test does the same.

@@ -61,7 +61,7 @@
 }
 
 // Asks the compiled-in table with one label serving as both window and webview, the usual case;
-// FollowsTheRowsOfAnyTable calls admit directly to vary the two separately.
+// the tests with a handmade table call admit directly to vary the two separately.
 Admission call(std::string_view key, std::string_view window = "main", bool local = true) {
   return admit(permission_table(), registered(), key, window, window, local);
 }
@@ -304,6 +304,16 @@
   // A matching denial wins over the allowing row: secret-window matches both * and secret* and is
   // refused, while main matches only * and is admitted.
   table.denied["plugin:demo|denied"] = {ResolvedCommand{ExecutionContext::Local, {"secret*"}, {}, {}}};
+  // The same through the other label: this denial looks at the webview and not at the window.
+  table.allowed["plugin:demo|denied_view"] = {ResolvedCommand{ExecutionContext::Local, {"*"}, {}, {}}};
+  table.denied["plugin:demo|denied_view"] = {ResolvedCommand{ExecutionContext::Local, {}, {"secret*"}, {}}};
+  // One matching pattern is enough, whether a row lists several of one kind or some of both kinds.
+  table.allowed["plugin:demo|any_pattern"] = {ResolvedCommand{ExecutionContext::Local, {"main", "panel-*"}, {}, {}}};
+  table.allowed["plugin:demo|by_either"] = {ResolvedCommand{ExecutionContext::Local, {"main"}, {"view-?"}, {}}};
+  // A row without any pattern matches nothing, rather than everything.
+  table.allowed["plugin:demo|no_patterns"] = {ResolvedCommand{ExecutionContext::Local, {}, {}, {}}};
+  // This row fits every window, but its plug-in is not among the registered ones below.
+  table.allowed["plugin:ghost|run"] = {ResolvedCommand{ExecutionContext::Local, {"*"}, {}, {}}};
   table.command_scopes[7].allow = {{{"n", 7}}};
   table.command_scopes[8].allow = {{{"n", 8}}};
   table.command_scopes[9].allow = {{{"n", 9}}};
@@ -314,6 +324,7 @@
   struct Case {
     std::string command, window, webview;
     bool admitted;
+    bool local = true;  // whether the calling page is one of the application's own
   };
   const std::vector<Case> cases = {
       {"plugin:demo|only_main", "main", "main", true},
@@ -326,12 +337,27 @@
       {"plugin:demo|denied", "main", "main", true},
       {"plugin:demo|denied", "secret-window", "main", false},
       {"plugin:demo|two_rows", "main", "main", true},
+      {"plugin:demo|denied_view", "main", "main", true},
+      {"plugin:demo|denied_view", "main", "secret-view", false},
+      {"plugin:demo|denied_view", "secret-window", "main", true},
+      {"plugin:demo|any_pattern", "main", "x", true},
+      {"plugin:demo|any_pattern", "panel-3", "x", true},
+      {"plugin:demo|any_pattern", "panel", "x", false},
+      {"plugin:demo|by_either", "main", "x", true},
+      {"plugin:demo|by_either", "w", "view-1", true},
+      {"plugin:demo|by_either", "w", "x", false},
+      // Each label fits the pattern of the other kind, which must not count.
+      {"plugin:demo|by_either", "view-1", "main", false},
+      {"plugin:demo|no_patterns", "main", "main", false},
+      // A page that is not local gets nothing, not even through a row for remote pages.
+      {"plugin:demo|only_main", "main", "main", false, false},
+      {"plugin:demo|remote_only", "main", "main", false, false},
   };
   for (const auto& c : cases) {
-    const Admission a = admit(table, plugins, c.command, c.window, c.webview, true);
-    EXPECT_EQ(a.admitted(), c.admitted) << c.command << " in " << c.window;
-    // A row that exists but does not match gives the same text as a missing grant, so the caller
-    // cannot tell the two apart.
+    const Admission a = admit(table, plugins, c.command, c.window, c.webview, c.local);
+    EXPECT_EQ(a.admitted(), c.admitted) << c.command << " in " << c.window << " / " << c.webview;
+    // A row that does not match, a denial and a remote page all give the same text as a missing
+    // grant, so the caller cannot tell them apart.
     if (!c.admitted) {
       EXPECT_EQ(a.error, acl(c.command));
     }
@@ -343,6 +369,60 @@
   ASSERT_EQ(two.command_scopes.size(), 2u);
   EXPECT_EQ(two.command_scopes[0]["allow"][0]["n"], 7);
   EXPECT_EQ(two.command_scopes[1]["allow"][0]["n"], 8);
+
+  // A matching row does not replace the registration: ghost is reported as not found, and so is
+  // demo when no plug-in is registered.
+  const Admission ghost = admit(table, plugins, "plugin:ghost|run", "main", "main", true);
+  EXPECT_EQ(ghost.kind, Admission::Kind::Refused);
+  EXPECT_EQ(ghost.error, "plugin ghost not found");
+  const std::vector<std::string> none;
+  const Admission unregistered = admit(table, none, "plugin:demo|only_main", "main", "main", true);
+  EXPECT_EQ(unregistered.kind, Admission::Kind::Refused);
+  EXPECT_EQ(unregistered.error, "plugin demo not found");
+}
+
+// The compiled-in scopes all have empty deny lists, so a handmade table has to show that deny
+// entries reach the plug-in, and which rows of a command contribute a scope.
+TEST(Admission, HandsOverTheScopesOfAnyTable) {
+  using vantrel::context::ExecutionContext;
+  using vantrel::context::PermissionTable;
+  using vantrel::context::ResolvedCommand;
+  PermissionTable table;
+  // Scope 9 stands before scope 7, so that row order and id order differ. The first row has no
+  // scope, and the third is for remote pages.
+  table.allowed["plugin:demo|mixed"] = {ResolvedCommand{ExecutionContext::Local, {"*"}, {}, {}},
+                                        ResolvedCommand{ExecutionContext::Local, {"main"}, {}, 9},
+                                        ResolvedCommand{ExecutionContext::Remote, {"*"}, {}, 8},
+                                        ResolvedCommand{ExecutionContext::Local, {}, {"view-*"}, 7}};
+  table.allowed["plugin:other|plain"] = {ResolvedCommand{ExecutionContext::Local, {"*"}, {}, {}}};
+  table.command_scopes[7].deny = {{{"n", 70}}};
+  table.command_scopes[8].allow = {{{"n", 8}}};
+  table.command_scopes[9].allow = {{{"n", 9}}};
+  table.command_scopes[9].deny = {{{"n", 90}}};
+  table.global_scopes["demo"].allow = {{{"n", 1}}};
+  table.global_scopes["demo"].deny = {{{"n", 10}}};
+  const std::vector<std::string> plugins = {"demo", "other"};
+  const Json scope_7 = Json::parse(R"({"allow":[],"deny":[{"n":70}]})");
+  const Json scope_9 = Json::parse(R"({"allow":[{"n":9}],"deny":[{"n":90}]})");
+  const Json global = Json::parse(R"({"allow":[{"n":1}],"deny":[{"n":10}]})");
+
+  const Admission both = admit(table, plugins, "plugin:demo|mixed", "main", "view-1", true);
+  ASSERT_EQ(both.command_scopes.size(), 2u);
+  EXPECT_EQ(both.command_scopes[0], scope_9);
+  EXPECT_EQ(both.command_scopes[1], scope_7);
+  const Admission one = admit(table, plugins, "plugin:demo|mixed", "main", "main", true);
+  ASSERT_EQ(one.command_scopes.size(), 1u);
+  EXPECT_EQ(one.command_scopes[0], scope_9);
+  // Only the row without a scope is kept: the call is admitted with an empty list.
+  const Admission bare = admit(table, plugins, "plugin:demo|mixed", "w", "main", true);
+  EXPECT_TRUE(bare.admitted()) << bare.error;
+  EXPECT_TRUE(bare.command_scopes.empty());
+
+  // The global scope belongs to the plug-in, whichever rows were kept, and to no other plug-in.
+  for (const Admission* a : {&both, &one, &bare}) EXPECT_EQ(a->global_scope, global);
+  const Admission other = admit(table, plugins, "plugin:other|plain", "main", "main", true);
+  EXPECT_TRUE(other.admitted()) << other.error;
+  EXPECT_TRUE(other.global_scope.is_null());
 }
 
 // The pattern must cover the whole label and case counts. A star stands for any run of characters,
@@ -368,6 +448,16 @@
       {"?", "", false},              {"??", "a", false},
       {"**", "anything", true},      {"", "", true},
       {"", "a", false},              {"m*n", "m*n", true},
+      // The star has to take one a after the first attempt fails on the third character.
+      {"*aab", "aaab", true},        {"*aab", "aaba", false},
+      // Next to a star, a question mark still demands its one character.
+      {"*?", "", false},             {"*?", "ab", true},
+      {"?*", "", false},             {"?*", "a", true},
+      // Characters with a meaning in other pattern languages are literal here.
+      {"main.*", "main-1", false},   {"main.*", "main.1", true},
+      {"[m]ain", "main", false},     {"[m]ain", "[m]ain", true},
+      {"ma+in", "maain", false},     {"\\*", "*", false},
+      {"\\*", "\\main", true},
   };
   // The pattern and label are printed on failure, since the line number is the same for every
   // case.
